When the kept figures on a thread reach their size limit, they are all forgotten together, including those the chart on screen sets again at each redraw. The next redraw of an unchanged chart then has to draw its figures from their primitives again. When room runs out, the figures used most recently should stay kept and those unused longest should go first. The size limit and the pixels drawn must stay the same.

When a finished figure would take `kept.Words` past `kMaxKeptWords`, `EndFigure` clears the whole map and sets the count to 0. The map records nothing about use: a hit in `RepeatFigure` reads the figure and leaves no trace. A figure set again a moment ago is therefore dropped along with one from a scale the user left long ago. Because the surface's scale, size and state are part of each key, changing the view probably leaves many figures behind that never match again, and these fill the budget.

I want each figure to remember its last use, both when it is kept and when it is repeated. A running counter in `KeptFigures` is enough, since only the order matters and no clock is needed. When room is short, the half of the figures with the lowest numbers goes, and this repeats until the new figure fits. Dropping only the single oldest figure each time would mean either scanning the whole map for nearly every new figure once the budget is full, or maintaining a linked order beside the map. Halving scans the map too, but then frees many figures at once, so scans are rare, and `std::nth_element` finds the dividing number without a full sort.

Take four kept figures A, B, C and D of 524288 words each, which fill the limit of 2097152 exactly, with A repeated after D was kept. A fifth figure E of the same size arrives. Today the map is cleared and holds only E, so the next redraw of A misses. With use numbers A=5, B=2, C=3 and D=4, the dividing number is 3, so B and C go. A and D stay, E joins them at 1572864 words in all, and A is found again.

The word count needs care, because it will no longer return to 0 at each overflow. Today `insert_or_assign` on a key that is already kept adds the new size without taking off the old one, and clearing the map eventually hides that error. With partial forgetting it would last and slowly shrink the usable budget, so replacing a figure must subtract the size of the one it replaces. A figure that covers no pixel has no words but still gets a use number, so it ages like the others. A single figure above the limit still empties the map and is then kept, as happens now. With one figure left, the halving removes that one, so the loop always ends.

The pixels do not depend on any of this: a miss means the caller draws the figure, and a hit copies the same mask as before. A test can fill the budget with distinct figures while repeating one of them, add one more, and check through `RepeatedFigures` that the repeated figure is still set again. It should also check that a figure left unused since the start is no longer found, and that the image matches one drawn without repeats.

@@ -37,15 +37,37 @@
   int FirstWord = 0;
   int WordsPerRow = 0;  // words kept a row
   std::vector<quint64> Words;
+  quint64 LastUse = 0;  // KeptFigures::Uses when it was last kept or set again
 };
 
 // The kept figures of this thread (charts are drawn on one thread at a
-// time each), at most about kMaxKeptWords words in all: past that the oldest
-// are forgotten together and kept again as they come.
+// time each), at most about kMaxKeptWords words in all: past that those used
+// longest ago are forgotten and kept again as they come.
 constexpr std::size_t kMaxKeptWords = std::size_t{2} << 20;  // 16 MiB
 struct KeptFigures {
   std::unordered_map<DrawingSurface::FigureKey, KeptFigure, KeyHash, KeyEqual> Figures;
   std::size_t Words = 0;
+  quint64 Uses = 0;  // counts every keeping and setting again
+
+  // Forgets the half of the figures used longest ago, again until `words`
+  // more words fit or none is left.
+  void MakeRoom(std::size_t words) {
+    while (!Figures.empty() && Words + words > kMaxKeptWords) {
+      std::vector<quint64> uses;
+      uses.reserve(Figures.size());
+      for (const auto& entry : Figures) uses.push_back(entry.second.LastUse);
+      const auto middle = uses.begin() + static_cast<std::ptrdiff_t>((uses.size() - 1) / 2);
+      std::nth_element(uses.begin(), middle, uses.end());
+      for (auto it = Figures.begin(); it != Figures.end();) {
+        if (it->second.LastUse > *middle) {
+          ++it;
+          continue;
+        }
+        Words -= it->second.Words.size();
+        it = Figures.erase(it);
+      }
+    }
+  }
 };
 KeptFigures& Kept() {
   thread_local KeptFigures kept;
@@ -73,6 +95,7 @@
   KeptFigures& kept = Kept();
   const auto found = kept.Figures.find(SurfaceFigureKey(key));
   if (found == kept.Figures.end()) return false;
+  found->second.LastUse = ++kept.Uses;
   const KeptFigure& figure = found->second;
   // What was gathered before is set first, as drawing the figure would
   // have it start: the pixels end the same, merging being an OR.
@@ -127,12 +150,13 @@
     }
   }
   KeptFigures& kept = Kept();
-  if (kept.Words + figure.Words.size() > kMaxKeptWords) {
-    kept.Figures.clear();
-    kept.Words = 0;
-  }
+  kept.MakeRoom(figure.Words.size());
+  figure.LastUse = ++kept.Uses;
+  // A figure kept before under the same key gives its words back.
+  KeptFigure& place = kept.Figures[std::move(key)];
   kept.Words += figure.Words.size();
-  kept.Figures.insert_or_assign(std::move(key), std::move(figure));
+  kept.Words -= place.Words.size();
+  place = std::move(figure);
 }
 
 }  // namespace platform
